stretchBrightnessHistogram gives every colour channel of a pixel the same shift and then clamps each channel separately. A strongly coloured pixel that reaches 0 or 255 in one channel while the others keep moving therefore changes hue and misses its intended brightness. Callers should be able to ask for the hue to be held: with options set to 1, such pixels should give up saturation instead, keeping their hue and landing on the stretched brightness, both up to rounding. Results with options 0 must stay as they are, alpha must stay untouched, and other option values must still be refused.

The brightness stretch builds a table from the luma histogram and passes it to shiftByBrightness. For each pixel that function reads the brightness, looks up the new level, takes the difference as shift, and writes clampByte(p[k] + shift) to each selected colour channel. As long as no channel leaves 0-255, the differences between the channels survive, and so does the hue. Once one channel is clamped and the others are not, those differences change and the colour drifts.

A concrete pixel shows the size of the effect. Suppose the stretch ends are levels 39 and 189, and take the pixel (240, 140, 40). Its luma is 159, which the linear stretch sends to 204, so shift is 45. The present code produces (255, 185, 85), because 285 is clamped to 255. Before the stretch, the middle channel sits exactly halfway between the lowest and the highest, which is a hue of 30 degrees. Afterwards it sits at 100/170 of the way, about 35 degrees. The luma of the result is 195 and not 204, so the pixel also misses the brightness the table asked for.

The same happens at the dark end. With the same ends, (120, 60, 0) has luma 71 and goes to 54, a shift of -17. The present result is (103, 43, 0): the blue channel cannot go below 0 while the other two drop by the full amount. The middle channel falls from half of the largest to about 0.42 of it, and the luma ends at 56.

The function already has a place for this choice. It takes an options argument and today refuses any value but 0, so giving one bit a meaning cannot alter a call that succeeds now. I make bit value 1 the request to hold the hue and keep refusing every other bit. A mask test against the complement of kHoldHue does that, and it also refuses negative values such as -1, because they have higher bits set. The declaration's comment describes options as reserved; it remains right for callers that pass 0, and its wording can be brought up to date separately.

For the new behaviour I work from the differences between each channel and the old brightness. Without clipping, the shifted channel equals the new brightness plus that difference. If the largest or smallest difference does not fit in the room between the new brightness and 255 or 0, I scale all the differences by one common fraction, the largest one that fits. Scaling all differences equally leaves their ratios alone, so the hue holds, and the pixel moves towards the grey of the target brightness, which is a loss of saturation only.

The weighted sum of the differences is nearly zero, because the old brightness is the weighted mean of the channels rounded to a level. Scaling therefore keeps the luma at the target, within one level once the rounding of the brightness and of each channel is counted. For (240, 140, 40) the differences are 81, -19 and -119, the room above 204 is 51, and the fraction is 51/81. The result is (255, 192, 129), whose middle channel is again exactly halfway and whose luma is 204. For (120, 60, 0) the fraction is 54/71, and the result is (91, 46, 0) with luma 54.

I considered limiting the shift so that no channel reaches the edge. It is simpler and also keeps the hue, but it gives up brightness where the stretch matters most: the first pixel could only gain 15 and would stop at luma 174 instead of 204. Converting to HSL and back is another route, but HSL lightness is not the luma this operation stretches, and it would bring floating point into a pixel loop that is all integers today. A numerator and denominator in int64_t give exact rounding and the same bytes for any split of the rows.

Both ends cannot overflow in one pixel, because its channels lie at most 255 apart, so the second check never overwrites a fraction set by the first. I still compare its fraction with the one already held by cross-multiplication and keep the smaller one. The denominators are always positive: the luma lies between the smallest and largest channel, and a denominator is only taken from a difference that exceeds the available room, which is never negative.

A few edge cases follow from this. A grey pixel has no differences and behaves exactly as it does without the option, as does a one-channel image, whose brightness is its only byte. A pixel that would not clip uses the fraction 1/1 and gets the plain shift. A target of 255 leaves no room above, so a coloured pixel becomes white, and a target of 0 makes it black. That is the honest meaning of reaching those brightness levels, but it does mean the option trades colour for hue accuracy at the extremes. When there is nothing to stretch, the identity table leaves pixels alone on either path.

The row loop and the brightness lookup are the same for both ways of moving a pixel, so I separate them into moveByBrightness, which hands the pixel and its two levels to a callable. shiftByBrightness keeps its signature, its mask and its arithmetic, so equalizeBrightnessHistogram, which calls it too, is not affected. The comment on lumaHistogram has to name moveByBrightness, since that is now where the table is indexed.

The hue-holding variant takes no mask. The brightness stretch always moves all the colour channels, and holding a hue while one of them is frozen would have no clear meaning. It loops over colourChannels(image.channels), so the fourth byte of an RGBA pixel is never written, just as in the plain shift.

Tests should use a small image with greys 39 and 189, (240, 140, 40) and (120, 60, 0), with both percentages at 0, and expect the bytes worked out above for options 0 and for options 1. An RGBA version should check that alpha survives. Options 2, 3 and -1 should return false and leave the image untouched, and a grey ramp should give identical bytes with and without the option.

@@ -3,7 +3,8 @@
  * the arguments, count every pixel into 256-level histograms, turn a histogram into a 256-entry
  * table, then write pixels through that table. Counting always ends before the first pixel is
  * written, because the edits work in place and a half-changed image would spoil its own counts.
- * Tables are applied to channels directly, or as a shift shared by a pixel's colour channels; the
+ * Tables are applied to channels directly, or as a shift shared by a pixel's colour channels. The
+ * brightness stretch can also hold the hue, giving up saturation where that shift would clip; the
  * lightness stretch works from the two end levels instead. Mean and deviation come from integer
  * sums, and the local enhancement compares window statistics with figures the caller passes in.
  */
@@ -26,6 +27,10 @@
 
 using Counts = uint64_t[256];
 using Table = uint8_t[256];
+
+// Option bit of stretchBrightnessHistogram: where the shared shift would push a channel out of
+// 0-255, the pixel loses saturation instead of changing hue.
+constexpr int32_t kHoldHue = 1;
 
 // Room for four histograms is kept whatever the image has; rows beyond the counted planes stay
 // zero.
@@ -74,7 +79,7 @@
 
 int32_t brightness(const uint8_t *p, int32_t channels) { return channels >= 3 ? luma(p) : p[0]; }
 
-// Uses the same brightness function as shiftByBrightness, so a table built from these counts is
+// Uses the same brightness function as moveByBrightness, so a table built from these counts is
 // later indexed by the very levels that were counted.
 Histograms lumaHistogram(const ImageView &image) {
   return countLevels(image, 1, [c = image.channels](const uint8_t *p, int32_t *level) { level[0] = brightness(p, c); });
@@ -151,20 +156,52 @@
 
 double percent(float p) { return std::clamp(double(p), 0.0, 100.0); }
 
-// Each selected colour channel moves by the change of its pixel's brightness.
-void shiftByBrightness(const ImageView &image, const Table &table, uint32_t mask) {
-  const int32_t c = image.channels, cc = colourChannels(c);
+// Calls move(pixel, before, after) for every pixel: its brightness, and the level the table gives
+// for that brightness.
+template <class Move>
+void moveByBrightness(const ImageView &image, const Table &table, Move move) {
   parallel::forRows(image.height, image.width, [&](int64_t first, int64_t last) {
     for (int64_t y = first; y < last; ++y)
       for (int32_t x = 0; x < image.width; ++x) {
         uint8_t *p = image.at(x, int32_t(y));
-        // The brightness is read before any channel is written, and one shift serves the whole
-        // pixel. If the table sends brightness 100 to 130, each selected channel gains 30, and one
-        // at 240 stops at 255.
-        const int32_t before = brightness(p, c), shift = int32_t(table[before]) - before;
-        for (int32_t k = 0; k < cc; ++k)
-          if ((mask >> k) & 1u) p[k] = clampByte(p[k] + shift);
+        // The brightness is read before move writes any channel.
+        const int32_t before = brightness(p, image.channels);
+        move(p, before, int32_t(table[before]));
       }
+  });
+}
+
+// Each selected colour channel moves by the change of its pixel's brightness.
+void shiftByBrightness(const ImageView &image, const Table &table, uint32_t mask) {
+  const int32_t cc = colourChannels(image.channels);
+  moveByBrightness(image, table, [cc, mask](uint8_t *p, int32_t before, int32_t after) {
+    // One shift serves the whole pixel. If the table sends brightness 100 to 130, each selected
+    // channel gains 30, and one at 240 stops at 255.
+    const int32_t shift = after - before;
+    for (int32_t k = 0; k < cc; ++k)
+      if ((mask >> k) & 1u) p[k] = clampByte(p[k] + shift);
+  });
+}
+
+// As shiftByBrightness for all colour channels, but a pixel that would clip is drawn towards the
+// grey of its new brightness until it fits, which keeps its hue and that brightness.
+void shiftHoldingHue(const ImageView &image, const Table &table) {
+  const int32_t cc = colourChannels(image.channels);
+  moveByBrightness(image, table, [cc](uint8_t *p, int32_t before, int32_t after) {
+    // The channels' largest differences from the brightness, below and above it.
+    int32_t low = 0, high = 0;
+    for (int32_t k = 0; k < cc; ++k) {
+      low = std::min(low, p[k] - before);
+      high = std::max(high, p[k] - before);
+    }
+    // num / den is the share of every difference that is kept: 1 when nothing clips, otherwise the
+    // smaller of what the room above and the room below allow. With after = 204 and high = 81 it
+    // is 51 / 81.
+    int64_t num = 1, den = 1;
+    if (after + high > 255) num = 255 - after, den = high;
+    if (after + low < 0 && after * den < num * -low) num = after, den = -low;
+    for (int32_t k = 0; k < cc; ++k)
+      p[k] = clampByte(after + floorDiv(2 * (p[k] - before) * num + den, 2 * den));
   });
 }
 
@@ -254,17 +291,22 @@
 
 bool stretchBrightnessHistogram(const ImageView &image, float lowPercent, float highPercent, int32_t noiseFloor,
                                 int32_t options) {
-  if (!brightnessImage(image) || !percentsUsable(lowPercent, highPercent, noiseFloor) || options != 0) return false;
+  if (!brightnessImage(image) || !percentsUsable(lowPercent, highPercent, noiseFloor)) return false;
+  // Bits without a meaning are refused, so they stay free for later options.
+  if ((options & ~kHoldHue) != 0) return false;
   return guarded([&] {
     int a, b;
     Table table;
-    // With nothing to stretch, the identity table makes every shift zero, so the common path below
-    // leaves the pixels as they are.
+    // With nothing to stretch, the identity table makes every shift zero, so both paths below leave
+    // the pixels as they are.
     if (stretchEnds(lumaHistogram(image).count[0], percent(lowPercent), percent(highPercent), noiseFloor, a, b))
       stretchTable(a, b, table);
     else
       identityTable(table);
-    shiftByBrightness(image, table, kColourChannels);
+    if ((options & kHoldHue) != 0)
+      shiftHoldingHue(image, table);
+    else
+      shiftByBrightness(image, table, kColourChannels);
     return true;
   });
 }
